The tests of the pool handlers make observers fail in one way only: by throwing a std::runtime_error. The handlers promise to absorb whatever an observer throws, so a handler that caught just std::exception would still pass. Please cover an observer that throws something outside that hierarchy in three situations: a leaf inside a workflow, the root while the workflow is being terminated, and a work posted alone. The posted case should also show that observers behind the failing one are not told. Tests that rely on a throw being swallowed should confirm that the observer really ran.

ThrowingObserver has a fixed body: its OnWorkComplete always throws std::runtime_error("observer failed"). Any test that uses it therefore exercises the handlers with an exception derived from std::exception and with nothing else. The contract is wider than that. The work manager documents that whatever throws in a workflow item terminates the workflow with an Error status carrying the exception, that whatever throws from a posted work is dropped, and that neither handler ever throws.

The gap matters because the mistake it would miss is an ordinary one. If a handler is narrowed from a catch-all to a clause for const std::exception&, a std::runtime_error is still caught and these tests stay green. An observer that throws an int would then escape into a pool thread, which most likely ends the process. I want a test to fail at that point.

There is a second, smaller weakness. The root observer test and the posted test wrap the run in EXPECT_NO_THROW, and then look at what the recording observer logged. Neither asks whether the throwing observer was reached. If it were skipped, its exception would not be thrown, the recording observer would still write its entry, and both tests would pass without having tested the swallowing of that exception.

I can solve both in ThrowingObserver itself. It can hold a std::exception_ptr, rethrow it on each completion and count its calls. The default stays the same std::runtime_error with the same text, so declarations such as ThrowingObserver throwing_root_observer; keep their meaning. An exception_ptr can hold an int as easily as a standard exception, and the payload class WorkExceptionData keeps its exception in the same form.

One alternative is a second observer class that throws an int. It would repeat the override and need the counter twice, and ThrowingTree would still need a way to choose between the two classes. RecordingObserver, which has an on_complete action, is another candidate, but it also writes to a log, and these tests rely on the log containing only the observers that are meant to record. A template on the exception type would force ThrowingTree to become a template too, for no gain.

ThrowingTree needs a matching constructor argument, because it builds the observer that its throwing leaf reports to. With a default for that argument, ThrowingTree tree; still builds the tree it builds today. The member initialiser for throwing comes after the one for root_observer, which matches the declaration order, so the compiler has no reordering to warn about. The existing comment about log being declared first remains accurate.

For the workflow case I take std::make_exception_ptr(42) as the input. Today there is no way to hand that value to the tree, because the constructor takes no argument and the observer always throws std::runtime_error. With the new constructor the leaf's observer throws the int 42. The test then expects the Terminated state, a cancelled sibling and one log entry whose result is Error. The payload has to be a WorkExceptionData that describes its "exception" field as "Unknown exception type", which is the text documented for anything that is not a std::exception. Rethrowing it must yield an int, so a handler that replaced the caught value with some generic exception would fail as well.

The termination case needs its own test, because there the second throw happens while the first is being handled. The comment in the existing test says that the handler's inner catch drops it. I leave the leaf's exception at the default std::runtime_error and give only the root's observer the value 42. The outer catch then sees a type that is already covered, so if the int escapes, the inner catch is the one to blame. The recording root observer runs first and so logs one entry, and the throwing one must have been called once.

For a posted work I use the observers in the order earlier, throwing, later, where the middle one throws 42. The run must not throw, the leaf must have made one attempt, and the log must contain just "earlier". Work::NotifyComplete is documented to stop at an observer that throws, so "later" must be absent. The present posted test has no recorder behind the throwing observer, so it could not notice a walk that carried on.

The existing root observer test and the existing posted test also gain the check that their throwing observer was called once. Their present expectations stay as they are. In both cases the single call follows from the setup: the root's completion is reported once by the termination, and the posted leaf runs and notifies once.

I avoid comparing exception_ptr values between observer and payload, because the standard allows std::rethrow_exception to throw a copy, which would make such a comparison depend on the platform. Checking the type through Rethrow is portable. Lifetimes need some care too, since observers are plain pointers that must outlive the works reporting to them. In the new posted test I therefore declare all the observers before the leaf. The only new headers are exception, for the pointer functions, and utility, for std::move.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "work/parallel_work.h"
 #include "work/standard_workflow.h"
@@ -20,11 +22,24 @@
 namespace zarn {
 namespace {
 
+std::exception_ptr ObserverFailure() {
+  return std::make_exception_ptr(std::runtime_error("observer failed"));
+}
+
+// Throws the given exception at every completion and counts the calls.
 class ThrowingObserver : public WorkCompleteCallback {
  public:
+  explicit ThrowingObserver(std::exception_ptr exception = ObserverFailure())
+      : exception_(std::move(exception)) {}
   void OnWorkComplete(const std::shared_ptr<const Work>&, const WorkStatus&) override {
-    throw std::runtime_error("observer failed");
+    ++calls_;
+    std::rethrow_exception(exception_);
   }
+  int calls() const { return calls_; }
+
+ private:
+  std::exception_ptr exception_;
+  int calls_ = 0;
 };
 
 // A parallel root of two leaves; the first leaf's extra observer throws.
@@ -32,7 +47,8 @@
   // log is declared before root_observer, so it exists when its address is taken here. The leaves
   // are declared after the observers, so they are destroyed first and never outlive an observer
   // they point to.
-  ThrowingTree() : root_observer("root", &log) {
+  explicit ThrowingTree(std::exception_ptr leaf_exception = ObserverFailure())
+      : root_observer("root", &log), throwing(std::move(leaf_exception)) {
     root = std::make_shared<ParallelWork>(&root_observer);
     throwing_leaf->AddCompleteCallback(&throwing);
     root->AddChild(throwing_leaf);
@@ -70,6 +86,23 @@
   EXPECT_EQ(described.get<std::string>("what"), "observer failed");
 }
 
+TEST(WorkflowWorkItemTest, AnObserverThrowingAnIntAlsoTerminatesTheWorkflow) {
+  ThrowingTree tree(std::make_exception_ptr(42));
+  ASSERT_TRUE(tree.workflow->Start());
+  EXPECT_NO_THROW(tree.manager.Run(tree.throwing_leaf));
+  EXPECT_EQ(tree.workflow->GetState(), WorkflowState::Terminated);
+  EXPECT_TRUE(tree.other_leaf->IsCancelled());
+  ASSERT_EQ(tree.log.size(), 1u);
+  const WorkStatus status = tree.log.entries()[0].status;
+  EXPECT_EQ(status.result, WorkResult::Error);
+  const auto data = std::dynamic_pointer_cast<WorkExceptionData>(status.data);
+  ASSERT_TRUE(data);
+  EXPECT_THROW(data->Rethrow(), int);
+  boost::property_tree::ptree described;
+  data->Describe(described);
+  EXPECT_EQ(described.get<std::string>("exception"), "Unknown exception type");
+}
+
 TEST(WorkflowWorkItemTest, ARootObserverThrowingDuringTheTerminationDoesNotEscape) {
   ThrowingTree tree;
   ThrowingObserver throwing_root_observer;
@@ -80,6 +113,19 @@
   // root_observer was given at construction and so runs before the added throwing observer. It
   // records the entry before the throw that the handler's inner catch drops.
   EXPECT_EQ(tree.log.size(), 1u);
+  EXPECT_EQ(throwing_root_observer.calls(), 1);
+}
+
+TEST(WorkflowWorkItemTest, ARootObserverThrowingAnIntDuringTheTerminationDoesNotEscape) {
+  // The leaf throws the default exception, so only the handler's inner catch meets the int.
+  ThrowingTree tree;
+  ThrowingObserver throwing_root_observer(std::make_exception_ptr(42));
+  tree.root->AddCompleteCallback(&throwing_root_observer);
+  ASSERT_TRUE(tree.workflow->Start());
+  EXPECT_NO_THROW(tree.manager.Run(tree.throwing_leaf));
+  EXPECT_EQ(tree.workflow->GetState(), WorkflowState::Terminated);
+  EXPECT_EQ(tree.log.observers(), std::vector<std::string>{"root"});
+  EXPECT_EQ(throwing_root_observer.calls(), 1);
 }
 
 TEST(PostedWorkTest, RunsTheWorkNotifiesAndSwallowsWhatThrows) {
@@ -93,6 +139,24 @@
   EXPECT_NO_THROW(manager.Run());
   EXPECT_EQ(leaf->attempts(), 1);
   EXPECT_EQ(log.observers(), std::vector<std::string>{"o"});
+  EXPECT_EQ(throwing.calls(), 1);
+}
+
+TEST(PostedWorkTest, SwallowsAnIntAndDoesNotTellTheLaterObservers) {
+  NotificationLog log;
+  RecordingObserver earlier("earlier", &log);
+  ThrowingObserver throwing(std::make_exception_ptr(42));
+  RecordingObserver later("later", &log);
+  ManualWorkManager manager;
+  auto leaf = ScriptedLeaf::Create("posted", &earlier);
+  leaf->AddCompleteCallback(&throwing);
+  leaf->AddCompleteCallback(&later);
+  manager.PostWork(leaf);
+  EXPECT_NO_THROW(manager.Run());
+  EXPECT_EQ(leaf->attempts(), 1);
+  EXPECT_EQ(throwing.calls(), 1);
+  // The throw stops the walk over the observers before it reaches later.
+  EXPECT_EQ(log.observers(), std::vector<std::string>{"earlier"});
 }
 
 }  // namespace
